The solver's search calls itself once for every move on the line it is trying, and each level keeps a full move buffer, a board and the set of skipped moves on the thread's stack. Nothing there limits the depth, so a long line can overflow the small stack of a worker thread or a browser build, and the node budget does not prevent it. Stack use during a pass should not grow with the length of the line; that memory should come from the heap. Verdicts, node counts, winning lines, proofs kept and cancellation must stay exactly as they are.

The search is a pair of mutually recursive functions. `Visit` plays the safe moves, checks for a win, asks the table and the dead-end test, and then calls `TryMoves`, which generates and sorts the moves and calls `Visit` again for each child. A line of N branching moves therefore has N pairs of these calls on the thread's stack at once.

Each pair is expensive. `TryMoves` declares `Move moves[maxMoves]`, and `maxMoves` is 192. A `Move` is three bytes and a 16-bit score, so 6 bytes with padding, which makes the buffer 1152 bytes however few moves the position has. On top of that come the child board, the `Asleep` set passed by value, a `TakeReach` with its table of reaches, and the board and set that `Visit` holds itself.

The only things that end a pass early are `until` and `cancel`, and both depend on the number of positions visited, not on depth. On a 64 KiB stack the move buffers alone use up the space at about 57 levels, since 57 times 1152 is 65,664 bytes. A line of that length is plausible in this game, and the other locals bring the limit closer still. The solver is called from a worker thread and from a web build, which are the places where stacks tend to be small, and an overflow there is a crash, not an `unknown` verdict.

A depth limit would be the smallest remedy, but it would change answers. A position cut off for depth is not proven lost, so its parents could not go into the table either, and some deals would turn from decided to unknown. Shrinking the move buffer only postpones the problem. Asking callers for bigger stacks puts the burden on every caller, and a browser build may not have the choice at run time.

So I turn the recursion into a loop in `Pass` over a vector of frames. A `Frame` holds what a suspended call has to remember: the board after its safe moves, its `Asleep` set, its `TakeReach`, the key, the value of `nodes` when it was opened, and the path length to return to. By my count that is a little over half a kilobyte, on the heap.

The moves themselves go into one shared list, `pending`. `ListMoves` still generates into a local array of `maxMoves`, because `GenerateMoves` takes a reference to an array of exactly that size, but the array is gone when the function returns. Only the moves that exist are appended, so a position with ten moves keeps 60 bytes of them instead of 1152. Deeper frames remove their moves when they close, so the top frame's moves always run to the end of the list, and a frame needs only `first` and `next`.

A growing vector relocates its frames, and that has one consequence I have to deal with. `TakeReach` currently holds references to the layout and to the board it reasons about. Inside a frame, the second reference would point at the frame's own board and dangle after the first reallocation. I therefore make it plain data and pass the layout, the board and `cursorClasses` with each question. `After` and `Child` gain a `before` parameter for the same reason. For the same hazard, `Pass` copies the next move out of `pending`, and no reference to the top frame is used once `Enter` may have pushed another.

The order of the checks in `Visit` matters for the node count, so I keep it. The present condition is `!deadEnd && !OutOfTime() && !proven`: a dead end is not counted, while a proven loss is counted before it is turned away. `Enter` tests `deadEnd || OutOfTime() || proven`, the exact negation with the same short-circuiting, so `OutOfTime` runs for the same positions as before.

Take a start with three moves, none of them skipped, whose children are all proven lost already. Today `nodes` becomes 1 for the start, `before` is 1, and the children raise it to 4, so the start is inserted with work 3. In the new loop the frame is pushed with `before` at 1, each child comes back as `Entry::closed` after being counted, and `CloseTop` inserts the key with 4 minus 1, again 3. The work figure has to match because a full table uses it to decide which proofs to forget.

Now give the same start an `until` of 2. The second child raises `nodes` to 3, which exceeds 2, so `stopped` is set. Today `TryMoves` leaves its loop and `Visit` skips the insertion. In the new version the loop in `Pass` ends before `CloseTop` can run, so nothing is inserted either. The frames left behind need no unwinding, because the next `Pass` clears `frames`, `pending` and `path` before it starts.

A position without moves deserves a look as well. Today the loop in `TryMoves` does nothing and the position is inserted with work 0. In the new version its frame is pushed with an empty share of `pending`, `NextMove` returns false at once, and `CloseTop` inserts it with 0. If it was the start, `frames` is then empty and the pass ends without `stopped`, which is how a lost verdict is recognised.

The skipped-move bookkeeping must happen at the same moment as now: after a child is lost and before its next sibling is considered. There are two ways for a child to be lost, immediately on entry or later when its own frame closes, and both end in `TakeBack`. By then the path has been cut back to the child's `mark`, so its last element is the move that led to the child. `TakeBack` removes it and either clears the score of a waiting entry or adds a new one, still subject to `independentOnce`.

On a win the loop returns at once and leaves `path` alone, so it still holds every branching and safe move from the start, in order. I also split the safe-move loop and the win test out of `Visit`, because `Enter` then reads as a short sequence of decisions. The vectors keep their capacity from one pass to the next, so restarts should not pay for allocation again. The cost is copying a frame when one is opened, which probably compares well with the by-value arguments of today, though that should be measured.

For tests, the main thing to pin down is that nothing observable moves: for a fixed set of deals, rules and budgets, the verdict, `nodes` and the winning line should equal what the recursive version gives, with the default reductions and with `lostTable`, `restarts` and `independentOnce` switched off in turn. A second useful test would run `Solve` on a thread with a deliberately small stack, where the platform allows setting one, on a deal whose line is long. The stack needed is then whatever one call of `Enter` and its helpers takes, whatever the depth.

@@ -146,20 +146,33 @@
   }
 };
 
-// The stock's reach after each card is taken from one position, worked out once each.
+// The stock's reach after each card is taken from one position, worked out once each. The caller
+// passes that same position every time, so that the answers can move in memory along with it.
 struct TakeReach {
-  const Layout& layout;
-  const Board& before;
-  bool cursorClasses;
   uint32_t known = 0;
   uint32_t reach[solverStockSize + 1] = {};
-  uint32_t After(int pos) {
+  uint32_t After(const Layout& layout, const Board& before, int pos, bool cursorClasses) {
     if ((known & 1u << (pos - 1)) == 0) {
       reach[pos] = ReachAfterTake(layout, before, pos, cursorClasses);
       known |= 1u << (pos - 1);
     }
     return reach[pos];
   }
+};
+
+// A position whose moves are being tried: what the moves still to try need, and what closes the
+// position once they are all lost. The search keeps these in a vector and not in recursive
+// calls, so that a long line costs heap and not the stack of the thread, which may be small.
+// The vector moves them when it grows, so a frame holds no reference to itself or to another.
+struct Frame {
+  Board board;  // after its safe moves
+  Asleep asleep;
+  TakeReach takes;  // from board
+  PositionKey key;
+  uint64_t before;  // the positions visited when it was opened, itself included
+  size_t mark;      // the length of the path before its safe moves
+  size_t first;     // where its moves begin in the list of moves to try
+  size_t next;      // the one to try next; the moves of the top frame end where the list ends
 };
 
 class Search {
@@ -178,13 +191,31 @@
   bool cancelled = false;
 
  private:
-  bool Visit(Board b, Asleep asleep);
+  // What became of a position on arrival: a win; closed, as lost or out of time, with the path
+  // as it was before its safe moves; or open, with its frame on top and its moves still to try.
+  enum class Entry { won, closed, open };
+
+  // Plays the safe moves of b and judges the position they end in.
+  Entry Enter(Board b, Asleep asleep);
+  void PlaySafeMoves(Board& b, Asleep& asleep);
+  bool Won(const Board& b) const;
   bool OutOfTime();
-  bool TryMoves(const Board& b, uint64_t salt, Asleep& asleep);
-  // The counterparts of asleep after m, made at the position takes reach from.
-  Asleep After(const Asleep& asleep, TakeReach& takes, const Move& m) const;
+  // Adds the moves of b to the end of pending, the first to try first.
+  void ListMoves(const Board& b, uint64_t salt);
+  // The next move of the top frame that is not asleep; false when there is none left.
+  bool NextMove(Move& m);
+  // Makes m, no reference into pending, from the top frame and enters the position after it.
+  Entry Play(const Move& m);
+  // Takes back the last move made from the top frame, which has proven lost, and puts it to
+  // sleep for the moves after it.
+  void TakeBack();
+  // Closes the top frame, all of whose moves are lost, and takes back the move that led to it.
+  void CloseTop();
+  // The counterparts of asleep after m, made at before, the position that takes is for.
+  Asleep After(const Asleep& asleep, TakeReach& takes, const Board& before, const Move& m) const;
   // The same, and where m waited, the cards its lost order's cursor reaches in child.
-  Asleep Child(const Asleep& asleep, TakeReach& takes, const Board& child, const Move& m) const;
+  Asleep Child(const Asleep& asleep, TakeReach& takes, const Board& before, const Board& child,
+               const Move& m) const;
 
   const Layout& layout;
   SolverReductions reductions;
@@ -192,6 +223,9 @@
   LostTable& lost;
   int order = 0;
   uint64_t until = 0;
+  // Both keep their room from pass to pass.
+  std::vector<Frame> frames;  // the open positions of the line being tried, the deepest on top
+  std::vector<Move> pending;  // the moves of each frame in turn, those of the top one last
 };
 
 bool Search::Pass(const Board& b, int passOrder, uint64_t passUntil) {
@@ -199,7 +233,21 @@
   until = passUntil;
   stopped = false;
   path.clear();
-  return Visit(b, Asleep{});
+  frames.clear();
+  pending.clear();
+  if (Enter(b, Asleep{}) == Entry::won) return true;
+  // A pass that runs out proves nothing more: its open frames are left for the next to clear.
+  while (!stopped && !frames.empty()) {
+    Move m;
+    if (!NextMove(m)) {
+      CloseTop();
+      continue;
+    }
+    Entry entry = Play(m);
+    if (entry == Entry::won) return true;
+    if (entry == Entry::closed && !stopped) TakeBack();
+  }
+  return false;
 }
 
 bool Search::OutOfTime() {
@@ -210,7 +258,8 @@
   return stopped;
 }
 
-Asleep Search::After(const Asleep& asleep, TakeReach& takes, const Move& m) const {
+Asleep Search::After(const Asleep& asleep, TakeReach& takes, const Board& before, const Move& m) const {
+  auto reach = [&](int pos) { return takes.After(layout, before, pos, reductions.cursorClasses); };
   Asleep after;
   bool take = m.from == wasteSource;
   after.lostTakes = take ? 0 : asleep.lostTakes;
@@ -219,15 +268,16 @@
     bool lost = a.score == 0;
     if ((lost || !take) && Counterpart(layout, a, m, reductions.cursorClasses)) {
       after.Add(a, a.score);
-    } else if (lost && take && a.from == wasteSource && TakenEitherWay(a, m, takes.After(a.pos), takes.After(m.pos))) {
+    } else if (lost && take && a.from == wasteSource && TakenEitherWay(a, m, reach(a.pos), reach(m.pos))) {
       after.Add(a, m.pos);
     }
   }
   return after;
 }
 
-Asleep Search::Child(const Asleep& asleep, TakeReach& takes, const Board& child, const Move& m) const {
-  Asleep next = After(asleep, takes, m);
+Asleep Search::Child(const Asleep& asleep, TakeReach& takes, const Board& before, const Board& child,
+                     const Move& m) const {
+  Asleep next = After(asleep, takes, before, m);
   int k = asleep.Find(m);
   if (k >= 0 && asleep.move[k].score != 0) {
     next.lostTakes |= ReachHadTakenLast(layout, child, asleep.move[k].score, reductions.cursorClasses);
@@ -235,39 +285,46 @@
   return next;
 }
 
-bool Search::Visit(Board b, Asleep asleep) {
-  size_t mark = path.size();
+void Search::PlaySafeMoves(Board& b, Asleep& asleep) {
   Move safe;
   while (reductions.safeMoves && FindSafeMove(b, layout, reductions.safeRanks, safe)) {
     path.push_back(safe);
     Board before = b;
     ApplyMove(b, layout, safe, reductions.cursorClasses);
     if (asleep.n > 0 || asleep.lostTakes != 0) {
-      TakeReach takes{layout, before, reductions.cursorClasses};
-      asleep = Child(asleep, takes, b, safe);
-    }
-  }
-  if (AllHome(b) || (reductions.openWin && Open(b, layout)) ||
-      (reductions.openStockWin && OpenWithAllStockInReach(b, layout))) {
-    return true;
-  }
+      TakeReach takes;
+      asleep = Child(asleep, takes, before, b, safe);
+    }
+  }
+}
+
+bool Search::Won(const Board& b) const {
+  return AllHome(b) || (reductions.openWin && Open(b, layout)) ||
+         (reductions.openStockWin && OpenWithAllStockInReach(b, layout));
+}
+
+Search::Entry Search::Enter(Board b, Asleep asleep) {
+  size_t mark = path.size();
+  PlaySafeMoves(b, asleep);
+  if (Won(b)) return Entry::won;
   // Most positions met are proven lost already: the table answers before the dearer dead-end
   // test. A dead end is not counted as a searched position, a proven loss is.
   Words words = WordsOf(b, layout, reductions.symmetry);
   PositionKey key = Pack(words);
   bool proven = reductions.lostTable && lost.Contains(key);
   bool deadEnd = !proven && reductions.deadEnds && BuriedForGood(b, layout, reductions);
-  if (!deadEnd && !OutOfTime() && !proven) {
-    uint64_t before = nodes;
-    if (TryMoves(b, order == 0 ? 0 : Salt(words, order), asleep)) return true;
-    if (!stopped && reductions.lostTable) lost.Insert(key, nodes - before);
-  }
-  path.resize(mark);
-  return false;
+  if (deadEnd || OutOfTime() || proven) {
+    path.resize(mark);
+    return Entry::closed;
+  }
+  size_t first = pending.size();
+  ListMoves(b, order == 0 ? 0 : Salt(words, order));
+  frames.push_back(Frame{b, asleep, TakeReach{}, key, nodes, mark, first, first});
+  return Entry::open;
 }
 
 // Other orders than the plain one shake up the scores by a few points, position by position.
-bool Search::TryMoves(const Board& b, uint64_t salt, Asleep& asleep) {
+void Search::ListMoves(const Board& b, uint64_t salt) {
   Move moves[maxMoves];
   int n = GenerateMoves(b, layout, reductions, moves);
   if (salt != 0) {
@@ -277,23 +334,48 @@
     }
   }
   std::stable_sort(moves, moves + n, [](const Move& x, const Move& y) { return x.score > y.score; });
-  TakeReach takes{layout, b, reductions.cursorClasses};
-  for (int i = 0; i < n && !stopped; ++i) {
-    if (asleep.Holds(moves[i])) continue;
-    Board child = b;
-    ApplyMove(child, layout, moves[i], reductions.cursorClasses);
-    path.push_back(moves[i]);
-    if (Visit(child, Child(asleep, takes, child, moves[i]))) return true;
-    path.pop_back();
-    if (!reductions.independentOnce) continue;
-    int k = asleep.Find(moves[i]);
-    if (k >= 0) {
-      asleep.move[k].score = 0;
-    } else {
-      asleep.Add(moves[i], 0);
-    }
+  pending.insert(pending.end(), moves, moves + n);
+}
+
+bool Search::NextMove(Move& m) {
+  Frame& top = frames.back();
+  while (top.next < pending.size()) {
+    m = pending[top.next++];
+    if (!top.asleep.Holds(m)) return true;
   }
   return false;
+}
+
+Search::Entry Search::Play(const Move& m) {
+  Frame& top = frames.back();
+  Board child = top.board;
+  ApplyMove(child, layout, m, reductions.cursorClasses);
+  path.push_back(m);
+  // Entering may add a frame and so move this one: top is not to be used after it.
+  return Enter(child, Child(top.asleep, top.takes, top.board, child, m));
+}
+
+void Search::TakeBack() {
+  Move played = path.back();
+  path.pop_back();
+  if (!reductions.independentOnce) return;
+  Asleep& asleep = frames.back().asleep;
+  int k = asleep.Find(played);
+  if (k >= 0) {
+    asleep.move[k].score = 0;
+  } else {
+    asleep.Add(played, 0);
+  }
+}
+
+void Search::CloseTop() {
+  const Frame& top = frames.back();
+  if (reductions.lostTable) lost.Insert(top.key, nodes - top.before);
+  path.resize(top.mark);
+  pending.resize(top.first);
+  frames.pop_back();
+  // The first position of the pass was reached by no move.
+  if (!frames.empty()) TakeBack();
 }
 
 // The key packs a run as its head and the suit of each card on it, which takes a run that
